The code that derives session ids, identity ids, avatar keys, receivers and titles repeats its rules by hand. Identity id and avatar key must look at the same request fields in the same order, yet each spells that order out, and only a comment ties them together. The check for blank optional text is also written in several ways, and candidates are copied before it is known whether they are needed. Please rework these derivations so that the shared order and the blank rule each live in one place. Stored ids depend on the results, so every derived value must stay exactly as it is.

The weak point is the pair canonical_identity_id and canonical_avatar_key. Both first look at an explicit value, then at human_id or agent_id depending on kind, then at source_identity_id, and then at a last resort. The two middle steps are the same decision, written twice. The comment in canonical_avatar_key says that it follows the same order as canonical_identity_id, but nothing in the code enforces that.

This matters because an identity record holds both values. If somebody adds a candidate between agent_id and source_identity_id in one function and forgets the other, an agent gets an id built from one field and an avatar key built from another. Nothing fails at that moment, because each function still returns a plausible string. I want the middle decision made by one function that both of them ask.

The second repetition is the rule that blank optional text counts as absent. The trimmed helper turns an absent text into an empty string, clean_optional tests the optional and then the trimmed view, and validate_status trims once for the test and again inside normalised. All three agree today, but they are three statements of one rule. A helper, text_of, can return the trimmed view, or an empty view when the text is absent, and the others can build on it.

Returning a view also removes needless copies. At present clean_optional allocates a new string for each candidate that holds text, and the callers then copy that string again into their result. In receiver_identity_ids each id becomes a std::string before the code knows whether it is blank, the creator or a repeat. With views, the choice is made on the request's own storage and a string is built for what is kept.

The price of views is lifetime. text_of must be given a text that outlives the result, so I state that in its comment and check each use. The request is a const reference that lives through the whole call, and in default_session_title the looked-up name and the receivers vector are locals that are still alive when the final string is built. No view leaves this code, since every public function here still returns owned strings.

For the shared decision I use a small IdentityOrigin struct with a kind and a text. The kind is needed because the id treats the cases differently: an own id follows the prefix directly, a source id gets "source:" in between, and an unnamed identity gets "local:" and a hash of the display name. The avatar key wants only the bare text. Returning just the text would force canonical_identity_id to work out again which field it came from, which would bring the duplication back.

Another option is to derive the avatar key from the finished identity id by cutting off the prefix. That does not work. An explicit request.id wins for the identity id and carries no prefix, while the avatar key in that case still comes from human_id or agent_id. An agent_id such as "local:ab" also looks like the generated local form once it is inside an id. Both functions therefore have to ask the request, not each other.

Take an agent request without an id or avatar_key, with agent_id "  " and source_identity_id " x ". Under the present lines clean_optional rejects the blank agent_id, so the id becomes "agent:source:x" and the avatar key "x". Under the new lines identity_origin finds an empty view for agent_id and returns the source kind with the text "x". The id is again "agent:source:x", and the avatar key is "x". The values agree, but now they come from the same decision.

The avatar key has one detail that is easy to get wrong. Its last candidate, identity_id, is returned today exactly as passed, without trimming. So first_text must not trim. It takes views that are already prepared and returns the first one that is not empty. The optional candidates go through text_of and identity_id goes in raw. If every candidate is empty, the result is an empty string, which is also what std::string(identity_id) gives for an empty id.

The seed in stable_session_id needs the most care, because tests of the program compare an opened session's id with this function and saved sessions probably carry such ids. The five parts stay in the same order with a bar between neighbours and none at the end. For kind " group " and creator "human:1" with nothing else, both versions hash "group|human:1|||". I leave the kind trimmed but not lower-cased, because lower-casing it would give a request with kind "Group" another id.

In receiver_identity_ids the present lambda rejects an id if it is empty, equals the creator, or is already in out, and the last check scans the vector for each candidate. A set of views can hold all three reasons at once: the empty view and the creator are in it from the start, and an id is kept exactly when its insertion succeeds. The vector still records the first-seen order, so the set's own order does not matter. With creator "a", primary "b" and participants "a", " b " and "c", both versions return "b" and "c".

default_session_title keeps its order of title, project name, first receiver's display name and receiver id. The first two candidates are checked before the database is touched, and that has to stay so, because a failed lookup must not affect a request that names its chat. The last step then picks between the display name and the receiver id with first_text. A missing name and a blank one both give an empty view, so the id stands in for both, as it does now.

The words "human" and "agent" also appear separately in validate_identity_kind, in the branches and in the prefixes. Since identity_origin needs the same comparison, I name the two words once and build the prefix from the chosen word plus a colon. An unknown kind still takes the agent side, as the comment above canonical_identity_id says. The failure sentence in validate_identity_kind stays as it is.

Since no result changes, a test should pin the values rather than the structure. The useful cases are a blank agent_id with a source id, an explicit id together with a human_id, an identity with only a display name, and the literal seed of a session with three empty slots. For the receivers, a padded repeat and the creator among the participants cover the set. For validate_status, " Sent " must still give "sent", and a blank status must return the fallback untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,59 @@
 
 namespace {
 
-std::string trimmed(const std::optional<std::string>& text) { return text ? std::string(trim(*text)) : std::string(); }
+constexpr std::string_view kHuman = "human";
+constexpr std::string_view kAgent = "agent";
+
+// The one rule for optional text: trimmed, and empty when absent or blank. The result views
+// `text`, which must outlive it.
+std::string_view text_of(const std::optional<std::string>& text) { return text ? trim(*text) : std::string_view(); }
+
+// The first candidate that is not empty, or an empty view. Nothing is trimmed here, so a last
+// resort can be passed through as it is.
+std::string_view first_text(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// The slots with a bar between neighbours; an empty slot keeps its place.
+std::string bar_joined(std::initializer_list<std::string_view> slots) {
+  std::string out;
+  std::string_view gap;
+  for (std::string_view slot : slots) {
+    out.append(gap).append(slot);
+    gap = "|";
+  }
+  return out;
+}
+
+// Which field of a request tells who the identity is, and its text as a view of the request.
+struct IdentityOrigin {
+  enum class Kind {
+    Own,      // human_id or agent_id, by the identity's kind
+    Source,   // source_identity_id
+    Unnamed,  // neither holds text; `text` is empty
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// The order shared by identity ids and avatar keys; a new candidate belongs here.
+IdentityOrigin identity_origin(const UpsertCanonicalIdentityRequest& request, std::string_view kind) {
+  const auto own = text_of(kind == kHuman ? request.human_id : request.agent_id);
+  if (!own.empty()) return {IdentityOrigin::Kind::Own, own};
+  const auto source = text_of(request.source_identity_id);
+  if (!source.empty()) return {IdentityOrigin::Kind::Source, source};
+  return {IdentityOrigin::Kind::Unnamed, {}};
+}
 
 std::string normalised(std::string_view text) { return core::text::to_lower_full(trim(text)); }
 
 }  // namespace
 
 std::optional<std::string> clean_optional(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto t = trim(*text);
+  const auto t = text_of(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -40,8 +86,8 @@
 // Any non-blank status is accepted, trimmed and lower-cased, so " Sent " gives "sent"; the
 // fallback is returned as passed.
 std::string validate_status(const std::optional<std::string>& status, std::string_view fallback) {
-  if (!status || trim(*status).empty()) return std::string(fallback);
-  return normalised(*status);
+  const auto word = text_of(status);
+  return word.empty() ? std::string(fallback) : core::text::to_lower_full(word);
 }
 
 Result<std::string> validate_session_kind(std::string_view kind) {
@@ -56,7 +102,7 @@
 
 Result<std::string> validate_identity_kind(std::string_view kind) {
   std::string k = normalised(kind);
-  if (k != "human" && k != "agent") return Failure{"Identity kind must be human or agent"};
+  if (k != kHuman && k != kAgent) return Failure{"Identity kind must be human or agent"};
   return k;
 }
 
@@ -64,9 +110,9 @@
 // "group|human:1|||". Title and participant list do not enter, so they can change without changing
 // the id; reordering or adding parts would give the same request another id.
 std::string stable_session_id(const OpenCanonicalSessionRequest& request) {
-  std::string seed = std::string(trim(request.kind)) + "|" + std::string(trim(request.created_by_identity_id)) + "|" +
-                     trimmed(request.relationship_identity_id) + "|" + trimmed(request.primary_identity_id) + "|" +
-                     trimmed(request.project_id);
+  const std::string seed =
+      bar_joined({trim(request.kind), trim(request.created_by_identity_id), text_of(request.relationship_identity_id),
+                  text_of(request.primary_identity_id), text_of(request.project_id)});
   return "session:" + hash_hex(seed, 16);
 }
 
@@ -74,37 +120,45 @@
 // explicit id wins and gets no prefix; otherwise an agent_id "local:ab" gives "agent:local:ab" and
 // a source id "x" gives "agent:source:x".
 std::string canonical_identity_id(const UpsertCanonicalIdentityRequest& request, std::string_view kind) {
-  if (auto id = clean_optional(request.id)) return *id;
-  const bool human = kind == "human";
-  const std::string prefix = human ? "human:" : "agent:";
-  if (auto own = clean_optional(human ? request.human_id : request.agent_id)) return prefix + *own;
-  if (auto source = clean_optional(request.source_identity_id)) return prefix + "source:" + *source;
-  // The display name as received: two spellings are two people.
-  return prefix + "local:" + hash_hex(request.display_name, 8);
+  if (const auto given = text_of(request.id); !given.empty()) return std::string(given);
+  std::string id(kind == kHuman ? kHuman : kAgent);
+  id += ':';
+  const IdentityOrigin origin = identity_origin(request, kind);
+  switch (origin.kind) {
+    case IdentityOrigin::Kind::Own:
+      id.append(origin.text);
+      break;
+    case IdentityOrigin::Kind::Source:
+      id.append("source:").append(origin.text);
+      break;
+    case IdentityOrigin::Kind::Unnamed:
+      // The display name as received: two spellings are two people.
+      id.append("local:").append(hash_hex(request.display_name, 8));
+      break;
+  }
+  return id;
 }
 
 std::string canonical_avatar_key(const UpsertCanonicalIdentityRequest& request, std::string_view kind,
                                  std::string_view identity_id) {
-  // Follows the same order as canonical_identity_id but keeps the bare values: agent_id "local:ab"
-  // is itself the key.
-  if (auto key = clean_optional(request.avatar_key)) return *key;
-  if (auto own = clean_optional(kind == "human" ? request.human_id : request.agent_id)) return *own;
-  if (auto source = clean_optional(request.source_identity_id)) return *source;
-  return std::string(identity_id);
+  // Shares its origin with canonical_identity_id but keeps the bare value: agent_id "local:ab" is
+  // itself the key. The identity id, as passed, is the last resort.
+  return std::string(first_text({text_of(request.avatar_key), identity_origin(request, kind).text, identity_id}));
 }
 
 // Keeps first-seen order, with the primary identity ahead of the relationship and the
 // participants. Creator "a", primary "b" and participants "a", " b ", "c" give "b", "c".
 std::vector<std::string> receiver_identity_ids(const OpenCanonicalSessionRequest& request) {
-  const std::string creator(trim(request.created_by_identity_id));
+  // Blank text and the creator count as seen from the start, so one check leaves out both of them
+  // and the repeats. The views point into the request.
+  std::unordered_set<std::string_view> seen{std::string_view(), trim(request.created_by_identity_id)};
   std::vector<std::string> out;
   auto consider = [&](std::string_view id) {
-    std::string t(trim(id));
-    if (t.empty() || t == creator || std::find(out.begin(), out.end(), t) != out.end()) return;
-    out.push_back(std::move(t));
+    const auto t = trim(id);
+    if (seen.insert(t).second) out.emplace_back(t);
   };
-  if (request.primary_identity_id) consider(*request.primary_identity_id);
-  if (request.relationship_identity_id) consider(*request.relationship_identity_id);
+  consider(text_of(request.primary_identity_id));
+  consider(text_of(request.relationship_identity_id));
   for (const auto& id : request.participant_identity_ids) consider(id);
   return out;
 }
@@ -120,16 +174,15 @@
 }
 
 Result<std::string> default_session_title(Connection& conn, const OpenCanonicalSessionRequest& request) {
-  if (auto title = clean_optional(request.title)) return *title;
-  if (auto project = clean_optional(request.project_name)) return *project;
+  const auto given = first_text({text_of(request.title), text_of(request.project_name)});
+  if (!given.empty()) return std::string(given);
   // The first receiver alone names the chat, and its id stands in when it has no usable display
   // name.
   auto receivers = receiver_identity_ids(request);
   if (receivers.empty()) return std::string("New chat");
   auto name = identity_display_name(conn, receivers.front());
   if (!name) return Failure{name.error()};
-  if (auto shown = clean_optional(*name)) return *shown;
-  return receivers.front();
+  return std::string(first_text({text_of(*name), receivers.front()}));
 }
 
 Result<std::optional<std::string>> json_to_db(const OptionalTree& value) {
